The flight log and flight plan report tests report themselves as skipped, with the message that pdftoppm is not installed, whenever the rendered page is not a 612 by 792 picture. That also happens when the tool is installed and a report comes out at the wrong size, so a broken report looks like a missing tool.

A missing pdftoppm should remain the only reason to skip the pixel checks. A page rendered at another size should fail, and the failure should say what was rendered. The flight plan test should also look at its second page, since it claims one form page per leg.

Both rendering tests call RenderPage first and then ask page.IsValid(). When the answer is false, they run GTEST_SKIP with the text "pdftoppm is not installed; the page is not rendered". The trouble is that IsValid() does not answer that question. RenderedPage sets it only when the text begins with the header for 612 by 792 and has exactly the matching number of bytes. RenderPage does return an empty, invalid page when the tool is missing, but a page of any other size is just as invalid.

Take a report whose page comes out in landscape. pdftoppm exits with 0 and writes a picture that begins with "P6\n792 612\n255\n", followed by 1454112 bytes of pixels. The byte count equals that of a portrait page, but the header differs, so IsValid() is false. Under the present lines the test is skipped and blames a tool that has just run. Under the new lines the installed tool is found, the page is rendered, and the size assertion fails with the byte count and the first 15 bytes of the picture, which show 792 612.

The other input is a machine without pdftoppm. Today RenderPage returns RenderedPage("") and the test skips. With the new lines FindProgram("pdftoppm") returns an empty path, CanRenderPages() is false, and the test skips with the same message before RenderPage is called. The checks that come before the skip, including CheckWithQpdf, still run first, so such a machine gets the result it gets now.

I separate the two questions instead of changing what IsValid() means. The validity test is right as it stands, because Darkness computes its offset from a page 612 pixels wide and would read the wrong bytes from anything else. What is wrong is the conclusion these tests draw from it. FindProgram is also what RunTool uses to decide whether a tool is there, so asking it directly gives the same answer as RenderPage's own check. Teaching RenderPage to return a third state would touch a shared header for a mistake that sits in these two tests.

The size check has to be an ASSERT, not an EXPECT. The pixel checks that follow index into the picture without looking at its length, so continuing with a short or empty one would read past its end. I put the check in a small fixture function that returns an AssertionResult, because both tests need the same explanation on failure. RenderPage writes its output to page.ppm in the test's folder, so the function reads that file again to describe what came out. The header contains line breaks, so I print it through PrintToString, which keeps the message on one line.

The flight plan test has a related gap. It builds two legs and finds "/Count 2" in the file, but it renders only page 1. A second page of the wrong size would therefore go unnoticed even with the skip corrected. I render page 2 as well and require the right size and the same grey band at (300, 711). That band belongs to the form and not to the leg's data, so it should be the same on both pages. I leave the white spot at (300, 600) as a check of page 1 only, because the second leg has a different route and I would have to confirm first that none of its text falls there.

Rendering page 2 writes to the same page.ppm, since RenderPage always uses that name. This does no harm: the first RenderedPage holds its own copy of the bytes, and each size check runs straight after its own rendering, so the failure text describes the right page.

The new rule needs a test that does not depend on pdftoppm. I write a landscape picture to page.ppm, pass the same bytes to the size check, and expect a failure whose message contains "792 612". The same pixels under the portrait header must be accepted, which shows that the header alone makes the difference. A portrait header with one byte missing must also be refused, because a truncated picture is as unsafe to index as one of the wrong shape.

@@ -67,6 +67,20 @@
         return name;
     }
 
+    // Whether pdftoppm is installed: the only reason to skip the pixel checks.
+    static bool CanRenderPages() { return !FindProgram("pdftoppm").empty(); }
+
+    // Whether the page last rendered came out whole and at 612 by 792 points;
+    // if not, the failure says what pdftoppm wrote instead.
+    ::testing::AssertionResult IsPortraitPage(const RenderedPage& page) const
+    {
+        if (page.IsValid())
+            return ::testing::AssertionSuccess();
+        const std::string ppm = ReadWholeFile(PathOf("page.ppm"));
+        return ::testing::AssertionFailure() << "not a 612 by 792 page: " << ppm.size() << " bytes that begin with "
+                                             << ::testing::PrintToString(ppm.substr(0, 15));
+    }
+
     void TearDown() override
     {
         theVORList = nullptr;
@@ -90,10 +104,11 @@
     EXPECT_NE(file.find("(116.8) Tj"), std::string::npos);
 
     CheckWithQpdf(m_folder, path);
+    if (!CanRenderPages()) {
+        GTEST_SKIP() << "pdftoppm is not installed; the page is not rendered";
+    }
     const RenderedPage page = RenderPage(m_folder, path, 1);
-    if (!page.IsValid()) {
-        GTEST_SKIP() << "pdftoppm is not installed; the page is not rendered";
-    }
+    ASSERT_TRUE(IsPortraitPage(page));
     EXPECT_GT(page.InkedPixels(), 2000) << "blank page";
     // The point column's box: its edges at x 40 and 170 from y 720 down.
     for (int y : {715, 700, 685}) {
@@ -129,13 +144,18 @@
     EXPECT_NE(file.find("(Prepared for Jane Doe on May 0"), std::string::npos);
 
     CheckWithQpdf(m_folder, path);
+    if (!CanRenderPages()) {
+        GTEST_SKIP() << "pdftoppm is not installed; the page is not rendered";
+    }
     const RenderedPage page = RenderPage(m_folder, path, 1);
-    if (!page.IsValid()) {
-        GTEST_SKIP() << "pdftoppm is not installed; the page is not rendered";
-    }
+    ASSERT_TRUE(IsPortraitPage(page));
     // The grey band of the FAA's boxes and the white form below it.
     EXPECT_NEAR(page.Darkness(300, 711), 64, 8);
     EXPECT_LT(page.Darkness(300, 600), 20);
+    // The second leg's page has the form's band too.
+    const RenderedPage second = RenderPage(m_folder, path, 2);
+    ASSERT_TRUE(IsPortraitPage(second));
+    EXPECT_NEAR(second.Darkness(300, 711), 64, 8);
 }
 
 // The footer names the pilot the report is for; a pilot with no name yet
@@ -169,6 +189,22 @@
     }
 }
 
+// A page rendered at another size, or cut short, is a failure that says what
+// came out; it does not pass for a missing tool.
+TEST_F(ReportFilesTest, ARenderedPageOfAnotherSizeFailsTheCheck)
+{
+    const std::string pixels(612 * 792 * 3, '\xff');
+    const std::string landscape = "P6\n792 612\n255\n" + pixels;
+    std::ofstream(PathOf("page.ppm"), std::ios::binary) << landscape;
+    const ::testing::AssertionResult result = IsPortraitPage(RenderedPage(landscape));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("792 612"), std::string::npos) << result.message();
+
+    const std::string portrait = "P6\n612 792\n255\n" + pixels;
+    EXPECT_TRUE(IsPortraitPage(RenderedPage(portrait)));
+    EXPECT_FALSE(IsPortraitPage(RenderedPage(portrait.substr(0, portrait.size() - 1))));
+}
+
 TEST_F(ReportFilesTest, AReportThatCannotBeWrittenThrows)
 {
     std::ofstream(PathOf("docs")) << "a file where the folder should be";
